The analytics transport reports success for any HTTP answer that Qt does not treat as an error, so a 304 or a redirect that is not followed looks like a delivered request. Only a 2xx answer should count as success, otherwise analytics data can be lost silently.

After the wait, `send()` decides the outcome with a single test, `reply->error() == QNetworkReply::NoError`. Qt Network raises an error for HTTP statuses from 400 up, but a 3xx answer that it does not follow finishes with `NoError`. Such an answer therefore sets `response.success`, although the server has not accepted the request. The body does not correct this, because anything that fails to parse is replaced by an empty object. The SDK keeps its requests in an in-memory queue and probably discards one once the transport reports success, so a false success would mean lost events.

The missing information is the status code, which the reply already carries in `QNetworkRequest::HttpStatusCodeAttribute`. I want success to require both no Qt error and a status from 200 to 299. Both conditions belong in one small file-local helper, so that the rule has a name and a place for the comment on why `NoError` is not enough. Changing the redirect policy instead would not cover a 304, and it would alter where requests go, which is a separate decision. Rejecting bodies that are not JSON would be wrong too, since a 2xx answer with such a body is deliberately accepted.

Take a 304 with an empty body. Today the parse result is discarded, and the caller gets `success` true with `{}` as data. With the status check, the caller gets `success` false and the data stays null. A 200 with the body `ok` still gives `success` true and an empty object, and so does a 204 without a body.

A reply aborted after a refusal still fails on its error, before the status is read. If no status is available, the attribute converts to 0, which is outside the range and so also counts as failure. If Qt follows a redirect, the status should be that of the final answer. A test should pin down a 304 as a failure for both POST and GET, with a 204 or a non-JSON 200 beside it as a success.

@@ -14,6 +14,20 @@
 #include <QUrl>
 
 namespace quilvaron {
+
+namespace {
+
+// True when the server answered with a 2xx status. Qt reports an error only for statuses from 400
+// up, so a 304 or a redirect that is not followed still ends with NoError.
+bool accepted(const QNetworkReply& reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+} // namespace
 
 AnalyticsTransport::AnalyticsTransport(QString serverUrl)
     : serverUrl(std::move(serverUrl))
@@ -59,10 +73,10 @@
         reply->abort();
     }
 
-    if (reply->error() == QNetworkReply::NoError) {
+    if (accepted(*reply)) {
         response.success = true;
-        // Parsing without exceptions marks bad input as discarded. A body that is not JSON still
-        // counts as success, with an empty object as its data.
+        // Parsing without exceptions marks bad input as discarded. The status decides the success,
+        // so a body that is not JSON still counts, with an empty object as its data.
         response.data = nlohmann::json::parse(reply->readAll().toStdString(), nullptr, false);
         if (response.data.is_discarded())
             response.data = nlohmann::json::object();
